Centring one control horizontally on another puts it in the wrong place when the two have different anchors: centreHorizontallyOn applies both anchors in the wrong direction, so the middles do not line up. After the call, the control's horizontal middle should lie over the other's, whatever their anchors. Controls with equal anchors must keep their present placement, because dialogs rely on this call for layout.

A control is placed so that its anchor, measured from its top-left corner, lies at its position, and it draws from minus the anchor to minus the anchor plus its size. Its left edge is therefore position.x minus anchor.x, and its middle is half a width to the right of that. centreHorizontallyOn does the opposite: it adds other.m_anchor.x to the other control's position and subtracts its own m_anchor.x at the end. Both signs are wrong.

The mistake is easy to miss because the two anchor terms cancel when they are equal, and top-left anchored controls have zero for both. The present result differs from the correct one by twice the difference between the other control's anchor.x and this control's. For example, take another control at x 100 with anchor 0 and width 200, whose middle is at 200, and centre on it a control of width 80 with anchor 40. The present formula gives 100 + 0 + 100 - 40 - 40 = 120. The control then spans 80 to 160 with its middle at 120, which is 80 units too far left. The corrected formula gives 100 - 0 + 100 - 40 + 40 = 200, so the control spans 160 to 240 and the middles meet.

Swapping the two signs in the single expression would be enough, but five terms in a row hide which ones describe the other rectangle and which ones place this control, and that probably let the error through. I prefer to compute the other control's middle in a small file-local function, middleX, which uses only the public getters. The method then finds the left edge this control needs and adds its own anchor to get the position. The header already promises that the middles coincide, so its comment stays correct.

I keep the arithmetic in the same order, so when both anchors are zero the floating-point steps match the present ones and those layouts do not shift by a rounding error. A control centred on itself keeps its x, up to rounding, because its own anchor and half width are subtracted and added once each. Only position.x is assigned, so y and the draw depth in z are untouched.

The game number dialog centres its text box on a prompt and then a button on that text box, so a wrong x in the first call would carry into the second. If any of those controls have different anchors, their placement changes with this fix, and it still has to be checked that no caller adds an offset to compensate. A test should pin down three cases: an anchored control on an unanchored one, as above; the reverse; and two controls anchored at their own centres. For the last, widths 200 and 80 with anchors 100 and 40 and the other control at 400 should give 400, where the present formula gives 520.

@@ -14,6 +14,13 @@
 // would be dispatched.
 bool isWheel(int mask) {
     return mask == 8 || mask == 16;
+}
+
+// The x of the control's middle, in the units of its panel. The anchor is measured from the
+// top-left corner and lies at the position, so the left edge is the position minus the anchor.
+float middleX(const BWControl& control) {
+    const float left = control.getPosition().x - control.getAnchor().x;
+    return left + control.getWidth() * 0.5f;
 }
 
 } // namespace
@@ -71,8 +78,10 @@
 }
 
 void BWControl::centreHorizontallyOn(const BWControl& other) {
-    m_position.x =
-        other.m_position.x + other.m_anchor.x + other.m_width * 0.5f - m_width * 0.5f - m_anchor.x;
+    // The left edge this control needs for the two middles to meet; its position is where its
+    // anchor lies, that far to the right of the edge.
+    const float left = middleX(other) - m_width * 0.5f;
+    m_position.x = left + m_anchor.x;
 }
 
 void BWControl::dispatch(Event event, Application* app, int mask) {
